The skin data tests check weights, used bones, the copied arrays and the atomic settings, but say nothing about split data: the bone remap, the mesh run ranges and the runs a skin carries when its meshes are drawn with part of the palette. Please cover it. The tests should pin down that a newly created skin has no split data, that freshly added split data is empty and leaves the skin's weights and indices alone, and that filled-in split data survives the skin being set on a geometry. A mistake there would bind vertices to the wrong bones.

The opening comment lists what these tests check: the order of weights, the widest vertex, the used bones, the copied arrays, and the type and hierarchy on an atomic. A skin holds one more group of data, which is absent from that list. It is the split data: a remap with one byte per bone, a range of runs per mesh, and the runs themselves. RpSkinSetSplitData adds it, and RpSkin.h states what it should look like afterwards, but no check here holds the code to that.

The gap matters because wrong split data does not fail loudly. A remap byte that starts at 0 instead of RpSkinNoRemap claims that the bone sits in palette slot 0. A run range that starts with leftover memory points at arbitrary runs. In either case a mesh probably still draws, only with some vertices following the wrong bone. A data test finds that far more cheaply than looking at a deformed model.

Three facts are worth pinning. A skin that was only created reports numMeshes as 0, since the header documents 0 as the value without split data. Adding split data stores the three counts, zeroes both range arrays and fills the remap with RpSkinNoRemap. Setting the skin on a geometry sorts the weights and the used bones, and must leave the split data as it was.

The first fact fits into the array block test, which already creates a skin with five vertices and two bones and looks at what is there when nothing was given. A single expectation on numMeshes next to the check of the last weight is enough, and a separate test would repeat the same creation. I check only numMeshes there, because that is the field whose value without split data is documented. Whether the split pointers are null at that point is probably so, but I do not want a test to rest on it.

For the second fact I take a skin with two vertices and six bones, and ask for a bone limit of 4, two meshes and three runs. The limit and both counts differ from one another, so a mix-up between them shows. The remap must then be six bytes of 0xFF, the two mesh run ranges must be {0, 0}, and so must the three runs. If the remap were zero-filled like the ranges, the comparison would see six zeros and fail, whereas today such a mistake passes through these tests unnoticed.

The same test also compares the weights and the bone indices with the arrays given on creation. RpSkin keeps its split data in a block apart from the one holding the used bones, matrices, indices and weights, so adding it has no reason to disturb them. The weights are {0.75, 0.25, 0, 0} for vertex 0 and {1, 0, 0, 0} for vertex 1. Both are in order already, and the skin stays off any geometry, so no sorting comes into the comparison and the copies must match exactly.

The third fact needs values that are not the defaults, otherwise clearing the split data again would go partly unnoticed. I use one vertex with weights {0.25, 0.75, 0, 0} on bones 1 and 3, a remap of {0, 1, 0, 1}, and two meshes that take one run of two bones each. After the skin is set, the vertex's indices must read Bones(3, 1, 0, 0), which proves that the sort really ran. The remap must still be {0, 1, 0, 1}, and the second mesh range and second run must still be {1, 1} and {2, 2}. I check the second records because the first ones begin with 0, so they would say less about data being kept.

I considered setting split data on every case of the parameterised sort test instead. That would tie two separate subjects together, and a failure would be reported under a case named for its weights. A test of its own names the broken promise directly. Its geometry has two meshes to agree with the split data, which the fixture's Geometry helper can already build through its second argument.

Ownership follows the rule in the opening comment. The skin in the second test never reaches a geometry, so the test destroys it. The one in the third test belongs to its geometry, which the fixture destroys in TearDown. Both paths therefore also release a skin that carries a split block, although nothing here measures that the memory comes back.

RpSkinRange has no comparison operator, so a small AllZero helper beside Bones keeps the zero checks readable for both range arrays. It uses std::all_of, and the new geometry test uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains the split data in its list, because it would be incomplete otherwise. The checks already in these places keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the data a skin holds, without drawing: weights put in order, the widest vertex, the list
- * of used bones, the copied arrays, and the type and hierarchy set on an atomic. Skins are created
- * straight from small arrays. Some of the work happens on creation and some when the skin is set
- * on a geometry, and the tests tell the two apart. A skin given to a geometry is left to it, while
- * one that stays loose is destroyed by its test.
+ * of used bones, the copied arrays, the split data, and the type and hierarchy set on an atomic.
+ * Skins are created straight from small arrays. Some of the work happens on creation and some when
+ * the skin is set on a geometry, and the tests tell the two apart. A skin given to a geometry is
+ * left to it, while one that stays loose is destroyed by its test.
  */
 #include "SkinEngine.h"
 
 #include "render/core/RwPipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // Slot 0 goes into the lowest byte: Bones(1, 2, 3, 0) is 0x00030201.
 uint32_t Bones(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
+}
+
+// Whether the first `count` records of a split data array are all {0, 0}.
+bool AllZero(const RpSkinRange* ranges, int32_t count) {
+    return std::all_of(ranges, ranges + count,
+                       [](const RpSkinRange& range) { return range.first == 0 && range.count == 0; });
 }
 
 // One vertex before and after sorting. The bones must move together with their weights.
@@ -101,9 +108,55 @@
         EXPECT_EQ(skin->vertexBoneIndices[v], 0u);
     // The last of 5 * 4 weights.
     EXPECT_EQ(skin->vertexBoneWeights[19], 0.0f);
+    // Split data is only there once it is asked for.
+    EXPECT_EQ(skin->numMeshes, 0);
     // Bone indices are bytes, so 257 bones are refused.
     EXPECT_EQ(RpSkinCreate(5, 257, 0, 4, nullptr, nullptr, nullptr), nullptr);
     RpSkinDestroy(skin);
+}
+
+TEST_F(SkinEngine, NewSplitDataIsEmptyAndLeavesTheVertexArraysAlone) {
+    const std::vector<float> weights = {0.75f, 0.25f, 0, 0, 1, 0, 0, 0};
+    const uint32_t indices[2] = {Bones(4, 1, 0, 0), Bones(5, 0, 0, 0)};
+    RpSkin* skin = RpSkinCreate(2, 6, 0, 0, weights.data(), indices, nullptr);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(RpSkinSetSplitData(skin, 4, 2, 3), skin);
+    EXPECT_EQ(skin->boneLimit, 4);
+    EXPECT_EQ(skin->numMeshes, 2);
+    EXPECT_EQ(skin->numRuns, 3);
+    // One byte a bone. A zero would mean palette slot 0, so "no slot" has its own value.
+    EXPECT_EQ(std::vector<uint8_t>(skin->remap, skin->remap + 6), std::vector<uint8_t>(6, RpSkinNoRemap));
+    EXPECT_TRUE(AllZero(skin->meshRunRanges, 2));
+    EXPECT_TRUE(AllZero(skin->runs, 3));
+    EXPECT_EQ(std::vector<float>(skin->vertexBoneWeights, skin->vertexBoneWeights + 8), weights);
+    EXPECT_EQ(skin->vertexBoneIndices[0], indices[0]);
+    EXPECT_EQ(skin->vertexBoneIndices[1], indices[1]);
+    RpSkinDestroy(skin);
+}
+
+TEST_F(SkinEngine, SettingTheSkinOnAGeometryKeepsItsSplitData) {
+    const std::vector<float> weights = {0.25f, 0.75f, 0, 0};
+    const uint32_t indices = Bones(1, 3, 0, 0);
+    RpSkin* skin = RpSkinCreate(1, 4, 0, 0, weights.data(), &indices, nullptr);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(RpSkinSetSplitData(skin, 2, 2, 2), skin);
+    // Each mesh has one run of two bones, and both meshes use palette slots 0 and 1.
+    const std::vector<uint8_t> remap = {0, 1, 0, 1};
+    std::copy(remap.begin(), remap.end(), skin->remap);
+    skin->meshRunRanges[0] = {0, 1};
+    skin->meshRunRanges[1] = {1, 1};
+    skin->runs[0] = {0, 2};
+    skin->runs[1] = {2, 2};
+    RpGeometry* geometry = Geometry(4, 2);
+    RpSkinGeometrySetSkin(geometry, skin);
+    ASSERT_EQ(RpSkinGeometryGetSkin(geometry), skin);
+    // The vertex was sorted, so the split data has been through the same call.
+    EXPECT_EQ(skin->vertexBoneIndices[0], Bones(3, 1, 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(skin->remap, skin->remap + 4), remap);
+    EXPECT_EQ(skin->meshRunRanges[1].first, 1);
+    EXPECT_EQ(skin->meshRunRanges[1].count, 1);
+    EXPECT_EQ(skin->runs[1].first, 2);
+    EXPECT_EQ(skin->runs[1].count, 2);
 }
 
 TEST_F(SkinEngine, EveryTypeGivesTheOneSkinPipelineAndTypeOne) {
